kz-remote shows each status of a unit only as a sentence-like line on standard output. A technician who wants to chart SWR, powers or temperature over an afternoon has to pick those lines apart by hand, and they carry no time. Please add an option, --csv FILE, that also records each status as a timestamped row in a CSV file, with column names at the top of a new file. Later runs should continue the same file. An unwritable file should end the run with status 1, and --csv together with --frame should require --count. The existing output stays as it is.

When a status arrives, the loop in main decodes it into a KzrStatus, prints "status " followed by kzrFormatStatus(st), and increments statuses. That printed line is the only product of the decoding. It is meant for a person: units are mixed with values, words stand for codes, and no time appears. The fields are already separate in st, so all that is missing is a second form of output that keeps them separate.

I want that second form in a file of its own, chosen with --csv FILE, and not as a different format on standard output. The readable lines are what somebody watches while adjusting a unit, and standard output also carries lines that are not statuses, such as "ST command" for a command text. A separate file keeps the recording purely tabular and leaves the present output alone for everyone who does not use the option.

Another approach would be to take the text from kzrFormatStatus and split it. I reject that, because it would tie the recording to the wording of a sentence and would throw away structure only to recover it. KzrStatus carries doubles, integers and flags with documented meanings for unreadable values, so I build the row directly from the struct. Everything needed fits in this one file.

The row starts with a time, because a series of measurements without one cannot be charted. The time is UTC in ISO form with milliseconds, so rows from different machines sort correctly and do not jump with daylight saving. nowMs cannot supply it, since it reads steady_clock, which has no relation to the calendar. I therefore use system_clock with gmtime_r and strftime, which brings in the ctime header.

Take the example status that remote_status.h documents: band 20m, mode 0, attenuator 0, ANT1, amplifier operating, tuner in line, auto-tune off, SWR 1.07, 42.95 W forward, 2.50 W input, 30.7 C, 13.8 V, 1.2 A, bank 1, no error. Today this gives one readable line and nothing else. With --csv it gives the same line plus a row that, after the time, reads 20m,0,0,1,operate,T,off,1.07,42.95,2.5,30.7,13.8,1.2,1, and ends with an empty error cell. The input power loses its trailing zero because %g prints the value, not its width on the wire.

Unreadable values need care. The struct marks numbers that do not parse as NaN, and digits that do not parse as -1. If I wrote those markers out, a spreadsheet would either choke on the text nan or plot a false -1. An empty cell says "no value" in every tool I would expect to be used, so both cases become empty. The check uses std::isfinite, which also covers an infinite value and needs cmath.

The error field uses -1 for "none registered", and the same rule makes that an empty cell. A registered error with code 0 is written as 0, so the two remain distinguishable. The antenna field counts from 0 for ANT1, while the readable line names ANT1. I write the number plus one, so that somebody comparing the screen with the file sees the same antenna number in both.

The band name and the tuner letter come from the unit as characters, so they could contain a comma or a quote if a unit misbehaves. One such character would shift every later column of that row. Text cells therefore go through the existing shown function, which should turn unprintable bytes into escapes, and are then quoted if they contain a comma or a quote, with inner quotes doubled. A band sent as a,b becomes "a,b" in quotes, while 20m stays bare.

I open the file for appending, not for overwriting. A recording made earlier in the day is worth more than a tidy fresh file, and a mistyped repeat of a command should not destroy it. The column names are written only when the file is empty, so a second run adds rows under the existing header. A pipe has no position to ask for, so the failed seek counts as empty and the stream state is cleared before the header is written.

Opening takes place right after the port check, before the picture is read. A bad path should be reported immediately, not after the first status arrives. Because the header is written at that moment, a run that fails later may leave a file with the header and no rows. That is harmless, since the next run finds a file that is not empty and does not repeat the names.

Each row is flushed as it is written. Statuses arrive at the unit's pace, so the cost is small, and a long recording should survive the process being killed. It also means a write error shows up with the row that caused it. In that case the program prints "cannot write" with the path on standard error and returns 1 before statuses is incremented, so a run with --count cannot report success with a missing row. Using std::ofstream matches the fstream include already present and closes the file on every return.

The option has one awkward combination. The help says that --frame without --count ends after showing the picture, so adding --csv there would silently record nothing. I could let --csv keep such a run alive, but that would change the documented meaning of --frame depending on an unrelated option. Refusing the combination through badLine, with a message that --count is needed, is explicit and costs the user one word. With --count the two options work together.

The parser already has a branch for --frame and --screen that demands a value, so --csv joins it and gets the same "needs a value" message. The help gains the option with its conventions for empty cells, and its exit status paragraph must name the new reason for status 1. The comment at the top of the file and the section numbering change too, because the CSV code gets a section before the command line.

A test against a simulated unit should pin down several things: the documented status produces the row above after its timestamp, a second run on the same file leaves exactly one header line, and a field with letters where a number belongs gives an empty cell without moving its neighbours. It should also check that a path in a missing directory gives status 1, that --csv with --frame and no --count gives status 2, and that standard output is identical with and without --csv for the same statuses.

@@ -4,14 +4,15 @@
 // unit sends as one readable line and can send the unit a command ("ST"
 // message, e.g. VORNBANK for the next bank). It can also put a picture on
 // the unit's screen: a PNG (sent as raw screen pixels) or a JPEG file
-// (sent as it is) in one chunked "FB" message.
+// (sent as it is) in one chunked "FB" message. Each status can also be
+// recorded as one row of a CSV file, with the time it came.
 //
 // It is written from the wire format alone (RFC 6455 handshake, the unit's
 // frame forms and the status text of tools/remote_status.h) and uses none
 // of the program's code, so it checks a unit independently.
 //
 // Sections: 1 the connection (buffered reads with deadlines), 2 the
-// handshake, 3 frames, 4 the command line and main.
+// handshake, 3 frames, 4 the CSV record, 5 the command line and main.
 //
 // Design rules: everything read from the wire is bounded (the handshake to
 // 8 KiB, a frame to 1 MiB); every wait has a deadline or watches Ctrl-C;
@@ -32,10 +33,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -418,7 +421,104 @@
 }
 
 // ===========================================================================
-// 4 the command line and main
+// 4 the CSV record
+// ===========================================================================
+
+// The column names, in the order csvRow writes the cells.
+const char kCsvHeader[] =
+    "time,band,mode,attenuator,antenna,amplifier,tuner,autotune,swr,forward_w,input_w,"
+    "temperature_c,supply_v,current_a,bank,error";
+
+// The present time as UTC with milliseconds: 2024-05-01T09:30:00.250Z.
+std::string utcStamp() {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const time_t secs = time_t(ms / 1000);
+  struct tm parts{};
+  gmtime_r(&secs, &parts);
+  char text[32], frac[16];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  snprintf(frac, sizeof frac, ".%03dZ", int(ms % 1000));
+  return std::string(text) + frac;
+}
+
+// A text cell: in quotes when it holds a comma or a quote, its own quotes
+// doubled, so that what a unit sends cannot shift the columns.
+std::string csvText(const std::string &s) {
+  const std::string text = shown(s, 0);
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// A measured value; empty when the field did not read as a number.
+std::string csvNumber(double v) {
+  if (!std::isfinite(v)) return "";
+  char text[32];
+  snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A whole number counted from `first`; empty when negative (not a digit,
+// or no error registered).
+std::string csvWhole(int v, int first = 0) {
+  if (v < 0) return "";
+  return std::to_string(v + first);
+}
+
+// One status as a row without the line end. The antenna counts from 1, as
+// in the readable line (ANT1).
+std::string csvRow(const std::string &stamp, const KzrStatus &s) {
+  const std::string cells[] = {
+      stamp,
+      csvText(s.band),
+      csvWhole(s.mode),
+      csvWhole(s.attenuator),
+      csvWhole(s.antenna, 1),
+      s.ampBypass ? "bypass" : "operate",
+      csvText(std::string(1, s.tuner)),
+      s.autoTune ? "on" : "off",
+      csvNumber(s.swr),
+      csvNumber(s.fwdW),
+      csvNumber(s.inW),
+      csvNumber(s.tempC),
+      csvNumber(s.volts),
+      csvNumber(s.amps),
+      csvWhole(s.bank),
+      csvWhole(s.error),
+  };
+  std::string row;
+  for (const std::string &cell : cells) {
+    if (!row.empty()) row += ',';
+    row += cell;
+  }
+  return row;
+}
+
+// Writes one line and hands it to the system at once, so that a recording
+// is complete up to the last status however the program ends.
+bool csvLine(std::ofstream &out, const std::string &line) {
+  out << line << '\n' << std::flush;
+  return bool(out);
+}
+
+// Opens the file to continue it; an empty one gets the column names first.
+bool csvOpen(std::ofstream &out, const char *path) {
+  out.open(path, std::ios::app);
+  if (!out) return false;
+  out.seekp(0, std::ios::end);
+  const bool fresh = std::streamoff(out.tellp()) <= 0;
+  out.clear();  // a pipe has no position: it counts as empty
+  return !fresh || csvLine(out, kCsvHeader);
+}
+
+// ===========================================================================
+// 5 the command line and main
 // ===========================================================================
 
 void usage(FILE *out) {
@@ -442,10 +542,16 @@
           "                 is and the unit decodes and centres it. Without --count\n"
           "                 kz-remote then ends\n"
           "  --screen WxH   the unit's screen for --frame (default 800x480)\n"
+          "  --csv FILE     also record each status as one row at the end of FILE: the\n"
+          "                 time (UTC), then the fields; a new file starts with the\n"
+          "                 column names. A cell is empty when the unit sent no\n"
+          "                 readable value or, for the error, when there is none.\n"
+          "                 Together with --frame it needs --count\n"
           "  --help         this help\n\n"
           "Exit status: 0 when it received what it was asked for (N status lines, or\n"
-          "Ctrl-C without --count), 1 when the handshake fails or the connection ends\n"
-          "first (the reason on standard error), 2 for a bad command line.\n"
+          "Ctrl-C without --count), 1 when the handshake fails, the connection ends first\n"
+          "or the CSV file cannot be written (the reason on standard error), 2 for a bad\n"
+          "command line.\n"
           "The unit serves one peer at a time: while another unit is connected to it,\n"
           "kz-remote waits and gives up after 10 s.\n");
 }
@@ -462,7 +568,7 @@
   std::string password = "velocirapido";
   std::vector<std::string> sends;
   long count = 0;
-  const char *frameFile = nullptr;
+  const char *frameFile = nullptr, *csvFile = nullptr;
   int xres = 800, yres = 480;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -471,10 +577,12 @@
       return 0;
     }
     bool hasValue = i + 1 < argc;
-    if (a == "--frame" || a == "--screen") {
+    if (a == "--frame" || a == "--screen" || a == "--csv") {
       if (!hasValue) return badLine((a + " needs a value").c_str());
       if (a == "--frame") {
         frameFile = argv[++i];
+      } else if (a == "--csv") {
+        csvFile = argv[++i];
       } else if (sscanf(argv[++i], "%dx%d", &xres, &yres) != 2 || xres < 1 || yres < 1 ||
                  xres > 4096 || yres > 4096) {
         return badLine("--screen: WIDTHxHEIGHT, e.g. 800x480");
@@ -510,6 +618,15 @@
   char *end = nullptr;
   long p = strtol(port, &end, 10);
   if (*port == '\0' || *end != '\0' || p < 1 || p > 65535) return badLine("PORT: 1 to 65535");
+  // --frame without --count ends before any status is read.
+  if (csvFile != nullptr && frameFile != nullptr && count == 0)
+    return badLine("--csv with --frame needs --count");
+
+  std::ofstream csv;
+  if (csvFile != nullptr && !csvOpen(csv, csvFile)) {
+    fprintf(stderr, "kz-remote: cannot write %s\n", csvFile);
+    return 1;
+  }
 
   std::string picture;
   if (frameFile != nullptr) {
@@ -569,6 +686,11 @@
         kzrDecodeStatus(reinterpret_cast<const uint8_t *>(f.payload.data()) + 2,
                         f.payload.size() - 2, st)) {
       printf("status %s\n", kzrFormatStatus(st).c_str());
+      if (csvFile != nullptr && !csvLine(csv, csvRow(utcStamp(), st))) {
+        fprintf(stderr, "kz-remote: cannot write %s\n", csvFile);
+        close(c.fd);
+        return 1;
+      }
       statuses++;
     } else if (op == 2 && f.payload.size() >= 2 && f.payload.compare(0, 2, "ST") == 0) {
       printf("ST command %s\n", shown(f.payload, 2).c_str());
